When a check in the frame digest test fails, the output is often two equal or unequal 32-bit numbers and little else. The window surface checks print at most a bare index into the pixel array, and some port checks print nothing more. Failures there should say which pixel or padding was changed, or show the pictures compared, so that a broken digest can be diagnosed from the output.

The frame digest test compares hashes, and a hash says nothing about the picture behind it. Inside the surface loop, the check that the low 24 bits count and the check that the high byte does not count both stream only `at`. The last entry in the list is written as 12 + 10, so a failure there prints 22, and the reader has to work out the row and column by hand. The check after the write to `surface.pixels[11]` streams nothing, and neither do the port checks for the restored picture, the padding byte and the two upside-down pictures.

I want the surface messages to name a place as x and y, and to include the pixel's value. The value matters because the same index is tested twice per round, once as 0x00203041 and once as 0xff203040. A small local function, `SurfacePixelText`, can derive the column and row from the index and `surface.pitch`, and print the value as eight hex digits. With index 22 and a pitch of 12, the present message is "22" in both checks. The new one ends in "10,1 = 00203041" for the low-bit check and in "10,1 = ff203040" for the high-byte check. The write past the width gives "11,0 = 00000001".

I considered printing the whole surface as text, in the way `PortPixelsText` does for a port. Each check here concerns one changed pixel, though, and finding it in two rows of eight-digit values is slower than reading its coordinates. Rewriting the loop over x and y pairs would also work, but it would disturb the list of positions for no gain in coverage. For ports the text helper already exists and is meant for failure messages, so I use it where the picture itself is the question. If a pixel is not put back to 7, the restored picture shows the stray 08. In the upside-down comparison, the first picture reads "05 01 01 01" on its top row, and the second has that row below.

The padding check needs different treatment. `PortPixelsText` covers the port's pixels and not its padding, so the picture would look clean even while the digest wrongly read byte 45. A plain sentence naming that byte is more honest there.

Streamed operands of a gtest expectation are evaluated only when it fails, at the point of the check. `SurfacePixelText` therefore reads the changed value before the loop puts 0x00203040 back, and passing runs do no formatting. The index is always a valid element of `surface.pixels`, since the same element has just been written. `DrawPortTestSupport.h` already brings in the headers for `std::snprintf` and `std::string`. Every comparison keeps its operands and its direction, so the test demands exactly what it demands today.

@@ -12,6 +12,17 @@
 using testsupport::PortPixelsText;
 
 class PortPixelsTest : public DrawPortTest {};
+
+// One stored pixel of a surface for failure messages: its column and row
+// (the column may lie past the width) and its whole value, the high byte
+// included: "10,1 = ff203040".
+std::string SurfacePixelText(const plat::ScreenSurface& surface, size_t at)
+{
+    const size_t pitch = size_t(surface.pitch);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu,%zu = %08x", at % pitch, at / pitch, unsigned(surface.pixels[at]));
+    return text;
+}
 
 TEST_F(PortPixelsTest, PaddingCountsOnlyInTheStoredChecksum)
 {
@@ -50,14 +61,16 @@
         EXPECT_NE(FrameDigest(*port), clean) << x << "," << y;
         Pixel(*port, x, y) = 7;
     }
-    EXPECT_EQ(FrameDigest(*port), clean);
+    EXPECT_EQ(FrameDigest(*port), clean) << "every pixel should be 07 again: " << PortPixelsText(*port);
     port->GetBits()[45] = 99;  // padding of the bottom row
-    EXPECT_EQ(FrameDigest(*port), clean);
+    // The pixel text leaves the padding out, so the message names the byte.
+    EXPECT_EQ(FrameDigest(*port), clean) << "padding byte 45 of the bottom row changed the digest";
     auto a = MakePort(4, 2, 1);
     auto b = MakePort(4, 2, 1);
     Pixel(*a, 0, 0) = 5;
     Pixel(*b, 0, 1) = 5;
-    EXPECT_NE(FrameDigest(*a), FrameDigest(*b));
+    EXPECT_NE(FrameDigest(*a), FrameDigest(*b))
+        << "one digest for two pictures: " << PortPixelsText(*a) << "and " << PortPixelsText(*b);
 
     // 11 wide: eight pixels a full step, two a pair step, one left over.
     plat::ScreenSurface surface;
@@ -68,13 +81,16 @@
     const uint32_t blank = FrameDigest(surface);
     for (const size_t at : {size_t{0}, size_t{7}, size_t{9}, size_t{10}, size_t{12 + 10}}) {
         surface.pixels[at] = 0x00203041u;
-        EXPECT_NE(FrameDigest(surface), blank) << at;
+        EXPECT_NE(FrameDigest(surface), blank)
+            << "a changed colour was not seen: " << SurfacePixelText(surface, at);
         surface.pixels[at] = 0xff203040u;
-        EXPECT_EQ(FrameDigest(surface), blank) << at;
+        EXPECT_EQ(FrameDigest(surface), blank)
+            << "the high byte changed the digest: " << SurfacePixelText(surface, at);
         surface.pixels[at] = 0x00203040u;
     }
     surface.pixels[11] = 1;  // past the width
-    EXPECT_EQ(FrameDigest(surface), blank);
+    EXPECT_EQ(FrameDigest(surface), blank)
+        << "a pixel past the width changed the digest: " << SurfacePixelText(surface, 11);
 }
 
 TEST_F(PortPixelsTest, TextShowsRowsFromTheTopWithinTheArea)
